The decoder checks that depend on terminal conventions or an Alt filter hand over each byte string as one read and then let the waiting time run out. A sequence cut between reads, or a key held back although it is complete, would go unnoticed. Have these checks cover bytes arriving one at a time too, and pin when "ESC [ M" waits for more bytes.

`decodeWith` builds an `InputDecoder` with the given options, feeds it the whole byte string in one call, calls `expire` and describes the events. That exercises a single arrival pattern. A terminal's bytes can be split between reads at any point, and the decoder keeps undecided bytes between calls, so the options also matter while a sequence is incomplete. As `decodeWith` stands, a mistake that shows only when a convention or a filter meets a split sequence passes unnoticed.

The immediate `expire` hides a second kind of mistake. `x10MouseReports` decides whether "ESC [ M" is the F1 key or the start of a mouse report with three more bytes. If the decoder held the key back for those bytes in a terminal with SGR reports, the operator would see F1 late, yet a helper that always expires at the end could still return the expected text. Only a look at the events and at `waitMs` before anything expires separates the two.

I put the byte-by-byte pass inside `decodeWith` rather than in a separate helper, because every expectation that goes through it then gains the check without being restated. It uses a fresh decoder with the same options, so nothing held by the first one leaks into it, and it compares its description with the one from the single read. The function still returns the single-read result, so the existing expectations compare the same value as before. The comparison has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string, and its message prints the bytes because the failing line would otherwise be the same for all calls. `expire` comes only after the last byte: letting the time run out between bytes would legitimately turn an Escape into the Esc key.

The waiting behaviour needs its own test, because `decodeWith` returns only text. With `x10MouseReports` false, "\x1b[M" has to give `x3B` at once with `waitMs` at -1, and a following "#*%" is then three ordinary characters, `c23 c2A c25`. With it true, the same first three bytes give no event and a positive `waitMs`, and "#*%" completes a release at row 5, column 10, described as `m1@5,10`. I check only that the wait is positive, since its exact length is a separate option and not what this test is about.

As an example of the helper, "\x1b\t" under default options is fed today as one two-byte read and gives `c09+A`. With the extra pass, a second decoder gets the Escape and then the Tab, and must also give `c09+A`. An empty byte string would give an empty description in both passes. The decoder itself needs no change for this; I expect both passes to agree, because it is designed to hold back whatever it cannot decide yet.

@@ -323,12 +323,21 @@
 
 namespace {
 
+// Decodes the bytes as one read, and checks that they decode alike when they
+// arrive one at a time without the waiting time running out between them.
 std::string decodeWith(const term::DecoderOptions& o, std::string_view bytes) {
     term::InputDecoder d(o);
     std::vector<InputEvent> out;
     d.feed(bytes, out);
     d.expire(out);
-    return describe(out);
+    const std::string whole = describe(out);
+
+    term::InputDecoder cut(o);
+    out.clear();
+    for (size_t at = 0; at < bytes.size(); ++at) cut.feed(bytes.substr(at, 1), out);
+    cut.expire(out);
+    EXPECT_EQ(describe(out), whole) << testing::PrintToString(std::string(bytes)) << " (byte by byte)";
+    return whole;
 }
 
 // The keys are put in application cursor mode where terminfo's smkx asks for it,
@@ -390,6 +399,31 @@
     EXPECT_EQ(decodeWith(term::DecoderOptions{}, "\x1b\t"), "c09+A");
 }
 
+// "ESC [ M" is a whole key where mouse reports come in the SGR form, and the
+// start of a report where they come in the X10 form; only there does it wait.
+TEST(TerminalConventions, DecideWhetherMoreBytesAreAwaited) {
+    std::vector<InputEvent> out;
+    term::DecoderOptions sgr;
+    sgr.conventions.x10MouseReports = false;
+    term::InputDecoder key(sgr);
+    key.feed("\x1b[M", out);
+    EXPECT_EQ(describe(out), "x3B");
+    EXPECT_EQ(key.waitMs(), -1);
+    key.feed("#*%", out);
+    EXPECT_EQ(describe(out), "x3B c23 c2A c25");
+
+    out.clear();
+    term::DecoderOptions x10;
+    x10.conventions.x10MouseReports = true;
+    term::InputDecoder report(x10);
+    report.feed("\x1b[M", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GT(report.waitMs(), 0);
+    report.feed("#*%", out);
+    EXPECT_EQ(describe(out), "m1@5,10");
+    EXPECT_EQ(report.waitMs(), -1);
+}
+
 // With a filter, an Alt combination the program has no use for is the Esc key
 // and then the key as it comes without Alt.
 TEST(TerminalConventions, UnusedAltCombinationsAreEscapeAndTheKey) {
